The interop tests for WAV files that ffmpeg writes into a pipe read such a file only from frame 0 over its whole length, plus one frame behind its end. A reader that mishandles a start in the middle, a different channel order or a span that runs over the end would still pass, although these files state a size far beyond what they hold. Please cover those reads, including that samples behind the end stay untouched. Also check that the data chunk really states no size in both variants, and correct the comment on the expected frame count.

The helper `expectReadWithoutSize` is where a file that ffmpeg wrote into a pipe meets the library's reader. It first compares the facts with those of ffprobe and libsndfile. It then makes two reads: all frames from frame 0, which must return 0 and match the sound, and one frame starting at `sound.frames()`, which must return 4. Both reads use the channels in file order.

These two reads leave a lot open. The first one has a start of 0, so an error in turning the start frame into a byte offset does not show there. The second one has a start other than 0, but it only expects a miss. A reader that doubled the offset, for example, would still land behind the end of the file and still return 4. The samples are not looked at after the second read, so a reader that reported 4 and filled the output with leftovers would pass as well.

The gap matters for this kind of file in particular. The stated frame count is 1073741823 for 16 bits in stereo, while the longest sound here has 4098 frames. A host that trusts the stated count will ask for spans that begin inside the sound and end behind it, and after that for spans that lie wholly behind it. The span across the end is the most natural request of all, and it is not tested at present.

I need to know what such a read should deliver before I pin it down. The declaration of `readFrames` says that frames are moved until the count is delivered or the file ends, with 4 for a file that ended before. It serves both formats, and for AIFF the missing frames are documented as left untouched. I take from this that the WAV reader delivers the frames that exist, leaves the others alone and returns 4. This agrees with the present comment on the helper, which says that what is there is read.

The central piece is therefore one check that takes a channel map, a start and a count, and works out the expected result itself. The number of frames held is `sound.frames() - start`, clamped to the range from 0 to `count`. The status must be 0 if that equals `count`, and `support::Wav::kShortRead` otherwise, which is 4. The expected samples are the sound's for the frames held and the prefill value for the rest. With this, no call has to state by hand what it expects, so a call and its expectation cannot drift apart.

I considered adding more `readChannels` calls beside the two present ones, each with its own vector and literal status. That would repeat the buffer setup for every span, and a vector prefilled with 99 says nothing about samples written outside it. `support::Buffers` exists for this purpose: it has guard samples on both sides and a prefill value that no test delivers. `tests/support/Buffers.h` is already included for `channelMap`, so I use the class in place of the bare `support::Signal`.

The spans follow from the length, with `middle` as `frames / 2`. I read the whole sound first, which keeps the present check. Then I read the tail from `middle`, and after it the front, from 0 to `middle + 1`. That order forces the reader to go back to an earlier position. The two parts overlap by one frame on purpose: with a single frame `middle` is 0, and a front of `middle` frames would be an empty read. I do not want to test a count of 0 here, because its status is a separate question.

The channels need their own reads. Reversing the map swaps left and right for stereo and changes nothing for mono. Reading each channel alone from `middle` combines a start inside the sound with a map that has fewer entries than the file has channels. A mistake in the stride between frames would show there, whereas the identity map over all channels might hide it.

For the span across the end I take `middle` as the start and `frames + 1` as the count. It always contains at least one missing frame, because it ends at `middle + frames + 1`. After it come the first frame behind the sound, which keeps the present check, and the last frame that the header promises, `format.frameCount - 1`. At the end I read the last real frame once more, because a caller that has received 4 should still be able to use the open reader.

Take 777 frames of 16-bit stereo. Today the reads are frames 0 to 777 with status 0, and one frame at 777 with status 4. With the new checks `middle` is 388, so the tail has 389 frames and the front also has 389. The span across the end starts at 388 and asks for 778 frames. Of these, 389 must be the sound's, the other 389 must still hold `kUntouched`, and the status must be 4. The last promised frame is 1073741822, where nothing may be written. With one frame of sound, the tail and the front are both the whole sound, and the span across the end asks for 2 frames and gets 1.

These expectations only hold if the file ends with its last sample, so I check that as well. For both variants I look up the `data` chunk, require its size to be all ones, and require the bytes behind its 8-byte header to be exactly frames times channels times bytes per sample. At present only the bitexact variant has its data size looked at, at byte 40. The first variant checks just the RIFF size at byte 4. I search for the text `data` there, because I should not rely on a fixed position when ffmpeg may put another chunk in front. This chunk is probably a short one with the name of the encoder, so the first match should be the id of the chunk itself.

The comment on the frame count also needs a correction. It says that the all-ones RIFF size is divided by the bytes per frame, but `TovWavReader` keeps the size of the `data` chunk as stated, and that is the number the frame count rests on. The two sizes have the same value in these files, which is why the expectation itself is right and stays as it is. Anyone who looked into a failure there would begin at the wrong field, though.

The fixture's parameters stay as they are, because 1, 777 and 4098 frames already give a degenerate, an odd and a longer case for every new span. No further ffmpeg process is needed either, since the extra reads use the files that the test writes anyway. Each span gets its own `SCOPED_TRACE` with start and end, so that a failure names the read that went wrong along with the path. The new code uses `std::clamp` and `std::copy_n`, so `<algorithm>` joins the includes, together with the standard headers for the fixed-width integers, tuples and vectors that the file uses directly.

@@ -1,7 +1,11 @@
 // Headers that ffmpeg writes where the file may become large, or where it cannot
 // go back to the header.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +52,51 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(place) + 4);
   }
 
+  /** Checks that the "data" chunk of file.wav states a size of all ones, and
+   *  that the file ends with the last sample. */
+  void expectDataWithoutSize() const
+  {
+    // Searched for, because ffmpeg may put other chunks in front of it.
+    const std::vector<std::uint8_t> bytes = folder.read("file.wav");
+    const std::size_t place = std::string(bytes.begin(), bytes.end()).find("data");
+    ASSERT_NE(place, std::string::npos);
+    EXPECT_EQ(textAt(place + 4), "\xff\xff\xff\xff");
+    EXPECT_EQ(bytes.size() - place - 8, static_cast<std::size_t>(sound.frames()) *
+                                            sound.channels.size() *
+                                            static_cast<std::size_t>(bits / 8));
+  }
+
   // In the order Facts takes: rate, channels, bits, frames.
   Facts written() const
   {
     return {sound.rate, sound.channelCount(), sound.bits, sound.frames()};
   }
 
+  /** Reads @p count frames from @p start, of the channels in @p map.  Frames
+   *  that the file holds must be the sound's, those behind its end must stay
+   *  untouched, and the status must tell whether any was missing. */
+  void expectSpan(TovAudioReader& reader, const std::vector<int>& map, long long start,
+                  long long count) const
+  {
+    SCOPED_TRACE("frames " + std::to_string(start) + " to " + std::to_string(start + count));
+    const support::Signal whole = support::floatsOf(sound);
+    const long long held = std::clamp(sound.frames() - start, 0LL, count);
+    const support::Buffers out(static_cast<int>(map.size()), count);
+    EXPECT_EQ(reader.readChannels(out.pointers(), support::channelMap(map), start, count),
+              held == count ? 0 : support::Wav::kShortRead);
+    EXPECT_TRUE(out.guardsIntact());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      std::vector<float> expected(static_cast<std::size_t>(count), support::Buffers::kUntouched);
+      if (held > 0) {
+        const std::vector<float>& source = whole[static_cast<std::size_t>(map[i])];
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(start), held, expected.begin());
+      }
+      EXPECT_TRUE(out.samples(static_cast<int>(i)) == expected) << "channel " << map[i];
+    }
+  }
+
   /** Deliberate: the reader takes the size as stated.  What is there it reads,
-   *  and says of the frame behind that it is not. */
+   *  from any start, and says of frames behind that they are not. */
   void expectReadWithoutSize(const std::string& path) const
   {
     // The reader's frame count is not the number of frames here, so `found` takes the frame count
@@ -71,18 +112,30 @@
     EXPECT_EQ(found, support::factsByFfprobe(path));
     EXPECT_EQ(found, support::factsBySndfile(path));
     EXPECT_EQ(found, written());
-    // The all-ones RIFF size is divided by the bytes per frame, rounding down. For example, 16
-    // bits in stereo is 4 bytes, giving 0xffffffff / 4 = 1073741823; 8-bit mono gives 4294967295.
+    // The all-ones size of the data chunk is divided by the bytes per frame, rounding down. For
+    // example, 16 bits in stereo is 4 bytes, giving 0xffffffff / 4 = 1073741823; 8-bit mono gives
+    // 4294967295.
     EXPECT_EQ(format.frameCount, 0xffffffffLL / (sound.channelCount() * bits / 8));
 
-    const TovNLArray<int> map = support::channelMap(support::allChannels(sound.channelCount()));
-    // Each sample starts as 99, so any sample the reader does not write makes the comparison fail.
-    support::Signal samples(sound.channels.size(),
-                            std::vector<float>(static_cast<std::size_t>(sound.frames()), 99.0f));
-    EXPECT_EQ(reader->readChannels(support::pointers(samples), map, 0, sound.frames()), 0);
-    EXPECT_TRUE(samples == support::floatsOf(sound));
-    // One frame past the real end gets status 4 rather than 0.
-    EXPECT_EQ(reader->readChannels(support::pointers(samples), map, sound.frames(), 1), 4);
+    const long long frames = sound.frames();
+    const long long middle = frames / 2;
+    const std::vector<int> all = support::allChannels(sound.channelCount());
+    const std::vector<int> reversed(all.rbegin(), all.rend());
+    expectSpan(*reader, all, 0, frames);
+    // The tail comes before the front, so that the reader has to go back.
+    expectSpan(*reader, all, middle, frames - middle);
+    expectSpan(*reader, all, 0, middle + 1);
+    expectSpan(*reader, reversed, 0, frames);
+    for (const int channel : all) {
+      expectSpan(*reader, {channel}, middle, frames - middle);
+    }
+    // Across the end: the count alone is more than the sound has.
+    expectSpan(*reader, all, middle, frames + 1);
+    // Behind the end: the first frame there, and the last one that the header promises.
+    expectSpan(*reader, all, frames, 1);
+    expectSpan(*reader, all, format.frameCount - 1, 1);
+    // The reader is still usable after frames were missing.
+    expectSpan(*reader, all, frames - 1, 1);
   }
 
   const int bits;
@@ -108,16 +161,19 @@
       support::writeByFfmpegIntoPipe(folder, "file.wav", sound, options({"-f", "wav"}));
   // Into a pipe ffmpeg cannot seek back, so the RIFF size at byte 4 stays all ones.
   ASSERT_EQ(textAt(4), "\xff\xff\xff\xff");
+  expectDataWithoutSize();
   expectReadWithoutSize(path);
   const std::string bare = support::writeByFfmpegIntoPipe(
       folder, "file.wav", sound, options({"-f", "wav", "-bitexact", "-flags", "bitexact"}));
   // With the bitexact flags there is no chunk between fmt and data. A 16-byte fmt ends at 36, so
   // the data size sits at 40 and is all ones too.
   ASSERT_EQ(textAt(40), "\xff\xff\xff\xff");
+  expectDataWithoutSize();
   expectReadWithoutSize(bare);
 }
 
 // 2 × 2 × 3 = 12 cases. For example, 777 frames of 8-bit mono make an odd 777 bytes.
+// With a single frame, the tail and the front that expectReadWithoutSize reads are the whole sound.
 INSTANTIATE_TEST_SUITE_P(Of, FfmpegHeaders,
                          testing::Combine(testing::Values(8, 16), testing::Values(1, 2),
                                           testing::Values(1, 777, 4098)),
